The word list tests only ever build English paragraphs, so the rule that an apostrophe separates words in French and Italian text but not in English goes unchecked here. Let the tests build a paragraph in a chosen language, and pin that rule down alongside an ordinary blank and a letter.

Build writes the language entry with the fixed value 0x409 before it appends the text, so every paragraph it makes is English. IsWordBreakAt is declared to answer true for any delimiter, but for an apostrophe only in French or Italian text. With English as the only language, the fixture can reach just the negative half of that rule, and a regression in the French or Italian half would pass unnoticed.

I give Build a second parameter, language, which defaults to 0x409 and goes into the csLanguage entry. Calls that pass only a text therefore still write the same entry. A separate helper for other languages would repeat the whole paragraph set-up for the sake of one value. Adding a second language entry after Build returns would not work either, because an attribute entry applies to the characters that follow it and the text is already in place by then.

The new test uses "l'arte nuova", where the apostrophe stands at position 1, the letter a at position 2 and the blank at position 6. Today Build(u"l'arte nuova") always produces 0x409 text, for which IsWordBreakAt should answer false at position 1. With the parameter, 0x409 still expects false there, while 0x40C (French) and 0x410 (Italian) expect true. The blank must be a break and the letter must not be one in all three languages, so an implementation that answers true for everything in French text fails too. Each expectation prints the language value, because the three cases share one loop.

I query IsWordBreakAt directly instead of comparing the keys of the finished list. Whether the first piece keeps its apostrophe in its key probably depends on how the builder and the spellchecker services treat it, and that still has to be checked before a test fixes it. The break rule itself is documented clearly enough to assert now. The test only requires that Build returns a list for each language.

@@ -10,13 +10,14 @@
 
 class WordListTest : public EngineTest {
 protected:
-    TWordList* Build(const std::u16string& text)
+    // The word list of a paragraph holding the text in the language (English unless given).
+    TWordList* Build(const std::u16string& text, uint32_t language = 0x409)
     {
         doc = NewDocWithoutForm();
         TPar& par = *doc->Pars[0];
         par.Content.Clear();
         par.CharCount = 0;
-        par.AppendCode(uint8_t(csLanguage), 0x409);
+        par.AppendCode(uint8_t(csLanguage), language);
         par.AppendText(text);
         par.AppendCode(pcSpecialChar, scParEnd);
         par.ContentChanged();
@@ -82,6 +83,21 @@
             u"well-known fact", u"known", u"fact", u"old", u"old  news", u"news" }));
 }
 
+// An apostrophe separates words in French and Italian text but not in English; a blank does in each
+// of them, and a letter in none.
+TEST_F(WordListTest, ApostropheBreaksWordsByLanguage)
+{
+    const std::vector<std::pair<uint32_t, bool>> cases { { 0x409, false }, { 0x40C, true },
+        { 0x410, true } };
+    for (const auto& [language, breaks] : cases) {
+        ASSERT_NE(Build(u"l'arte nuova", language), nullptr) << language;
+        const TPar& par = *doc->Pars[0];
+        EXPECT_EQ(IsWordBreakAt(par, u'\'', 1), breaks) << language;
+        EXPECT_FALSE(IsWordBreakAt(par, u'a', 2)) << language;
+        EXPECT_TRUE(IsWordBreakAt(par, u' ', 6)) << language;
+    }
+}
+
 TEST_F(WordListTest, WebAddressesAreNoWords)
 {
     const TWordList* list = Build(u"Visit www.example.com today");
